The vertical timing goes wrong once a program leaves the firmware's register values. During the vertical-total-adjust lines the raster counter stays at 0, so a screen tall enough to reach into them repeats one raster line instead of continuing the picture. R4, R6 and R7 are also compared as whole bytes, although the 6845 implements only seven bits of them, so a value with bit 7 set gives an overlong frame, too many displayed rows or a missing VSYNC. Adjust lines should continue the picture, and bit 7 of those registers should have no effect. Standard screens must keep their timing.

I start with what advance_vertical_counters does once the last character row is finished. If R5 is non-zero, it loads adjust_counter, increments char_row and returns false, having just set raster to 0. On each following line it decrements adjust_counter and returns false while the counter is non-zero, without touching raster or char_row. The number of adjust lines is right, but they all carry the same row and raster 0.

That is invisible with the firmware's screen, because the row after the last one is not displayed there. It matters when R6 is greater than R4 plus one, because then the row that begins in the adjust lines passes the R6 test in capture_line_bytes. Take R4 = 37, R5 = 8, R6 = 39 and R9 = 7. The frame is 38 rows of 8 lines plus 8 adjust lines, so 312 lines, and row 38 falls entirely inside the adjust. Today those eight lines have char_row 38 and raster 0 throughout. The byte fetch probably uses raster to choose the 2 KB block, so the same line of pixels would appear eight times.

The second problem is register width. This function already reduces R9 and R5 with 0x1F, the five bits the 6845 has there, but it compares char_row with the raw R4. The VSYNC test uses the raw R7, and both capture_line_bytes and pending_capture_window use the raw R6. The 6845 implements seven bits in these three registers, so bit 7 should have no influence on the comparisons.

The effects are easy to work out. With R4 = 0xA6, R9 = 7 and R5 = 0, the counter runs to row 166 and the frame lasts 167 rows, or 1336 lines, where the chip sees 38 and gives 312. With R7 = 0x9E and R4 = 38, char_row never reaches 158, so vsync_start is never true. The chip would start VSYNC at row 30. The end of the frame as the rest of the program sees it probably depends on that signal too, so losing it costs more than a PPI bit.

The two problems meet in one place. char_row is a uint8_t, and with R4 = 0xFF it can reach 255 before the adjust begins. The increment on entry then wraps it to 0, and the adjust lines claim to be the top row of the picture. If I let the adjust lines step through rows without limiting R4, there would be more ways to hit that wrap. With R4 limited to 127 and at most 31 adjust lines, the highest row is 158 even when R9 is 0, so the counter has room. This is why I treat both as one correction to the vertical counters.

For the adjust lines I want the same stepping rule as for normal lines: one raster further, or raster 0 of the next row once the row's last raster has passed. I put that rule in advance_raster and call it from the normal path, on entry to the adjust and on each later adjust line. Merely incrementing raster during the adjust would be shorter, and it would suffice while R5 is at most R9 plus one. With R5 = 12 and R9 = 7, however, raster would run past the row height and char_row would stay put. Using the shared rule, the first eight adjust lines are row R4 + 1 and the other four are rasters 0 to 3 of row R4 + 2.

With the first example the new code gives char_row 38 and raster 0 on the first adjust line, then rasters 1 to 7 on the next seven. The following line brings adjust_counter to 0 and starts the frame again at row 0, raster 0, line 0. The adjust length does not change, because adjust_counter is still loaded with the same five-bit value and decremented once per line.

The normal path has to stay equivalent for ordinary values. The frame's rows are done when raster is at or beyond the last raster and char_row is at or beyond the last row, which is exactly the condition under which the present tests both fail. Otherwise advance_raster either increments raster or moves to raster 0 of the next row, and the function returns true as before. When the rows are done and R5 is 0, raster, char_row and line are reset and the result is true again.

I leave the return value false throughout the adjust. Even though char_row can now advance there, and raster can return to 0, no VSYNC may start on those lines. The existing comment on the function promises this, and changing it would be a separate question about how the chip behaves.

For the widths I considered masking when the CPU writes a register. The Crtc record is documented as holding R0 to R17 as written, and other code may read those bytes back, so reducing them at the write would change more than the timing. Small readers next to the constants keep the stored bytes intact and give the comparisons here one definition. row_displayed is used by both capture functions, which matters because step.cpp sets batch.watch from pending_capture_window and calls capture_to to catch up. The two must agree on whether a line has anything left to fetch.

The inline advance_scan_lines in raster.h also tests char_row against the raw R6. That is harmless: the reduced value is never larger than the raw one, so the inline test can only let through extra calls, and capture_line_bytes returns at once for a row that is not displayed. With R6 = 0x99, rows from 25 on therefore stay blank. R6 = 0x80 now means no displayed rows at all, where today it means 128.

A test should run the R4 = 37, R5 = 8, R6 = 39 frame and check raster and char_row on each adjust line, as well as the 312-line length. Another should use R5 = 12 to pin the step into the next row. For the widths, setting bit 7 in R4, R6 and R7 of the power-on values should give the same frame length, displayed rows and VSYNC line as leaving it clear. R4 = 0xFF with a non-zero R5 should show that the adjust lines begin at row 128 and not at row 0.

@@ -13,34 +13,66 @@
 // At the resynchronisation a count this far on still gets its interrupt.
 constexpr uint32_t RESYNC_INTERRUPT_THRESHOLD = 32;
 constexpr uint8_t VSYNC_HEIGHT_WHEN_ZERO = 16;
+// The bits that the 6845 implements in its vertical registers. The register
+// file keeps the whole byte the CPU wrote, so the comparisons in this file
+// go through the readers below.
+constexpr uint8_t ROW_REGISTER_MASK = 0x7F;     // R4, R6 and R7
+constexpr uint8_t RASTER_REGISTER_MASK = 0x1F;  // R5 and R9
+
+// R9: the last raster of a character row.
+uint8_t last_raster(const Crtc& crtc) { return crtc.registers[9] & RASTER_REGISTER_MASK; }
+
+// R4: the last character row before the vertical total adjust.
+uint8_t last_char_row(const Crtc& crtc) { return crtc.registers[4] & ROW_REGISTER_MASK; }
+
+// R5: the scan lines added after the last character row.
+uint8_t total_adjust(const Crtc& crtc) { return crtc.registers[5] & RASTER_REGISTER_MASK; }
+
+// R7: the character row on which VSYNC starts.
+uint8_t vsync_row(const Crtc& crtc) { return crtc.registers[7] & ROW_REGISTER_MASK; }
+
+// R6: whether the current character row is one of the displayed ones.
+bool row_displayed(const Crtc& crtc) { return crtc.char_row < (crtc.registers[6] & ROW_REGISTER_MASK); }
+
+// One raster further or, after the row's last one, raster 0 of the next row.
+// char_row cannot overflow: at most 127 rows plus 31 adjust lines.
+void advance_raster(Crtc& crtc) {
+  if (crtc.raster < last_raster(crtc)) {
+    ++crtc.raster;
+    return;
+  }
+  crtc.raster = 0;
+  ++crtc.char_row;
+}
 
 // The vertical counters for one new scan line; returns whether a VSYNC may
 // start on it (not inside the vertical-total-adjust lines).
 bool advance_vertical_counters(Crtc& crtc) {
-  const uint8_t max_raster = crtc.registers[9] & 0x1F;
-  const uint8_t adjust_lines = crtc.registers[5] & 0x1F;
   if (crtc.adjust_counter != 0) {
     --crtc.adjust_counter;
-    if (crtc.adjust_counter != 0) return false;
+    if (crtc.adjust_counter != 0) {
+      // The picture goes on through the adjust lines when R6 reaches them.
+      advance_raster(crtc);
+      return false;
+    }
     crtc.char_row = 0;
     crtc.raster = 0;
     crtc.line = 0;
     return true;
   }
-  if (crtc.raster < max_raster) {
-    ++crtc.raster;
+  const bool rows_done = crtc.raster >= last_raster(crtc) && crtc.char_row >= last_char_row(crtc);
+  if (!rows_done) {
+    advance_raster(crtc);
     return true;
   }
+  const uint8_t adjust_lines = total_adjust(crtc);
+  if (adjust_lines != 0) {
+    // The first adjust line is raster 0 of the row after the last one.
+    crtc.adjust_counter = adjust_lines;
+    advance_raster(crtc);
+    return false;
+  }
   crtc.raster = 0;
-  if (crtc.char_row < crtc.registers[4]) {
-    ++crtc.char_row;
-    return true;
-  }
-  if (adjust_lines != 0) {
-    crtc.adjust_counter = adjust_lines;
-    ++crtc.char_row;
-    return false;
-  }
   crtc.char_row = 0;
   crtc.line = 0;
   return true;
@@ -76,7 +108,7 @@
 
   uint8_t vsync_left = 0;
   if (crtc.vsync_counter != 0) vsync_left = --crtc.vsync_counter;
-  const bool vsync_start = check && crtc.raster == 0 && crtc.char_row == crtc.registers[7];
+  const bool vsync_start = check && crtc.raster == 0 && crtc.char_row == vsync_row(crtc);
   if (vsync_start) {
     const uint8_t height = static_cast<uint8_t>(crtc.registers[3] >> 4);
     crtc.vsync_counter = height != 0 ? height : VSYNC_HEIGHT_WHEN_ZERO;
@@ -111,7 +143,7 @@
 
 void capture_line_bytes(const Crtc& crtc, const Memory& memory, std::vector<uint8_t>& line, uint32_t chars_due) {
   const uint32_t displayed = crtc.registers[1];
-  if (displayed == 0 || crtc.char_row >= crtc.registers[6]) return;
+  if (displayed == 0 || !row_displayed(crtc)) return;
   const uint32_t wanted = chars_due < displayed ? chars_due : displayed;
   const auto held = static_cast<uint32_t>(line.size() / 2);
   if (wanted <= held) return;
@@ -143,7 +175,7 @@
 CaptureWindow pending_capture_window(const Machine& machine) {
   const Crtc& crtc = machine.crtc;
   const uint32_t displayed = crtc.registers[1];
-  if (crtc.line >= RECORDED_LINES || displayed == 0 || crtc.char_row >= crtc.registers[6]) return {};
+  if (crtc.line >= RECORDED_LINES || displayed == 0 || !row_displayed(crtc)) return {};
   const auto held = static_cast<uint32_t>(machine.line_bytes[crtc.line].size() / 2);
   if (held >= displayed) return {};
   const uint32_t start = uint32_t{crtc.registers[12]} * 256 + crtc.registers[13];
